The same seed can give a different background depending on which compiler built the synthesiser. The desk colour, the cloth colour and the position of each loose paper take several random values inside one call, and C++ does not fix the order in which those values are drawn. A seed has to give the same corpus everywhere, so these draws need one fixed order: blue, green, red for colours, and x before y for positions. Seeds may give other colours and positions on compilers that use another order today. The ranges and the number of draws must stay as they are.

The painting functions take their randomness from a `Random` stream, where each call to `uniform`, `integer` or `chance` advances the state. The result therefore depends on which draw comes first. `Random` avoids the distributions of the standard library precisely so that a seed gives the same corpus everywhere. That promise only holds if the code that uses the stream asks for its values in a fixed order.

Three places break that condition. `wood` in `desk` and `colour` in `cloth` are each built by a `cv::Vec3f` constructor whose three arguments all call `rng.uniform`. `centre` in `papers` is built by a `cv::Point2f` constructor with two such arguments. C++ does not say which argument of a call is evaluated first, and C++17 only guarantees that the evaluations do not interleave. One compiler may go left to right and another right to left, and both are correct.

The desk shows what this does. Suppose the next three values of `unit()` are 0.2, 0.5 and 0.9. Evaluated left to right, `wood` becomes blue 50, green 105 and red 183, a warm brown. Evaluated right to left, red takes the 0.2 and blue takes the 0.9, which gives blue 85, green 105 and red 134, a much greyer desk. With one fixed order, these draws always give 50, 105 and 183.

The cloth is worse, because its three channels share the range 40 to 200. The same draws give blue 72, green 120 and red 184 in one order, and blue 184, green 120 and red 72 in the other, so an orange cloth turns into a blue one. For the papers, take a surface 1000 wide and 1400 high with draws of 0.1 and 0.75. The centre is either (100, 1050) or (750, 140), so the sheet lands in a different corner.

I choose the order in which the code is already written: blue, green, red, and x before y. It is what a reader expects, and a compiler that already evaluates these arguments from left to right keeps the same values. On a compiler that uses another order, the colours and positions for a given seed do change. I cannot avoid that, because two builds that disagree today cannot both keep their result.

The simplest remedy would be braces instead of parentheses, since a braced initialiser is evaluated left to right. I decide against it. `uniform` returns a double, and narrowing it to float inside braces needs a cast around every draw. More importantly, the guarantee would hang on a pair of braces that looks like a matter of style, and someone could turn them back into parentheses without noticing. Separate declarations state the order openly.

The two colours need the same three steps, so they share a helper, `drawColour`, which takes one range per channel and draws blue, green and red in separate statements. `drawPoint` does the same for x and y. For the ranges I use a small struct of two doubles, `ChannelRange`. `cv::Range` holds integers and excludes its end, which does not match the arguments of `uniform`. The limits 40 to 90, 80 to 130 and 120 to 190 for wood, and 40 to 200 for cloth, stay as they are.

The shade of the desk needs a closer look. It multiplies two calls of `smoothNoise`, one as the object of `mul` and one as its argument, and each takes a seed from `rng`. C++17 evaluates the object expression first, so the order is defined there, but under earlier standards it is not. I store the streaks in `grain` and then the slower variation in `tone` before multiplying them. This keeps the order that C++17 gives and no longer relies on a rule few readers know.

The remaining draws in `papers` that sit inside larger expressions are the angle of the sheet, the amount taken off the red channel of the paper, the length of a printed line and its grey level. Each is the only draw in its call, so none of them is wrong today. I still give them names, because adding a second draw beside any of them would bring the same fault back unnoticed. Their order stays the same: width before angle, `white` before the red reduction, and line length before grey level.

The number of values taken from the stream does not change. A colour still takes three draws, a centre two and each noise map one. This matters because one caller passes in a generator named plain `rng`, which it probably goes on using after the background is painted. Those later draws start from the same state as before. It also means that the disagreement between builds is limited to how the values are shared out among channels and coordinates, and never shifts the draws that follow.

The comment at the top of the source is the right place for the rule, since it applies to all the painting functions. It says that the order of argument evaluation is up to the compiler, and that no call may therefore draw more than one value in its arguments. It also warns that moving a draw changes the surface a seed gives. Without that, tidying a named value back into its call looks harmless.

A test should pin the order itself and not merely compare two runs of one build, which agree even today. It can run a second `Random` from the same seed up to the point where the desk is begun, draw blue, green and red by hand, and compare the ratios of the channel means of the finished picture with those of that colour. One shade multiplies all three channels, so the ratios survive apart from rounding. The same check suits the cloth. On a compiler that already goes left to right, such a test passes with the present code too, so it only proves its worth if it runs on several compilers.

@@ -3,6 +3,11 @@
  * floating-point brightness map multiplied by one base colour, while the papers variant draws
  * printed sheets on top of a desk. The surface is made at half size and then enlarged to the
  * requested size, so lengths in the painting functions are in half-size pixels.
+ *
+ * A seed has to give the same surface whichever compiler built the program. C++ leaves it to the
+ * compiler in which order the arguments of a call are evaluated, so no call here draws more than
+ * one random value in its arguments; further values are drawn into variables beforehand. Moving a
+ * draw to another place changes the surface that a seed gives.
  */
 #include "capture_background.h"
 
@@ -24,6 +29,27 @@
     return out;
 }
 
+// The limits between which one colour channel is drawn.
+struct ChannelRange {
+    double lo, hi;
+};
+
+// Draws a colour in BGR order. Takes three values from `rng`: blue first, then green, then red.
+cv::Vec3f drawColour(const ChannelRange& blue, const ChannelRange& green, const ChannelRange& red,
+                     Random& rng) {
+    const double b = rng.uniform(blue.lo, blue.hi);
+    const double g = rng.uniform(green.lo, green.hi);
+    const double r = rng.uniform(red.lo, red.hi);
+    return cv::Vec3f(float(b), float(g), float(r));
+}
+
+// Draws a point on a surface of `size`. Takes two values from `rng`: x first, then y.
+cv::Point2f drawPoint(cv::Size size, Random& rng) {
+    const double x = rng.uniform(0, size.width);
+    const double y = rng.uniform(0, size.height);
+    return cv::Point2f(float(x), float(y));
+}
+
 // Expects a one-channel float `shade` and a colour in BGR order. A shade of 0.9 on a channel of
 // 200 gives 180; the conversion to 8 bits clamps anything above 255.
 cv::Mat tinted(const cv::Mat& shade, const cv::Vec3f& colour) {
@@ -37,16 +63,19 @@
 }
 
 cv::Mat desk(cv::Size size, Random& rng) {
-    const cv::Vec3f wood(rng.uniform(40, 90), rng.uniform(80, 130), rng.uniform(120, 190));
+    const cv::Vec3f wood = drawColour({40, 90}, {80, 130}, {120, 190}, rng);
     const bool alongX = rng.chance(0.5);
     // Grain: noise stretched hard along one axis, over a slower variation of tone.
     const cv::Size streaks = alongX ? cv::Size(6, size.height / 3) : cv::Size(size.width / 3, 6);
-    cv::Mat shade = smoothNoise(streaks, size, 0.75, 1.1, rng).mul(smoothNoise({4, 4}, size, 0.85, 1.1, rng));
+    // Each map takes its seed from `rng`, the grain before the tone.
+    const cv::Mat grain = smoothNoise(streaks, size, 0.75, 1.1, rng);
+    const cv::Mat tone = smoothNoise({4, 4}, size, 0.85, 1.1, rng);
+    const cv::Mat shade = grain.mul(tone);
     return tinted(shade, wood);
 }
 
 cv::Mat cloth(cv::Size size, Random& rng) {
-    const cv::Vec3f colour(rng.uniform(40, 200), rng.uniform(40, 200), rng.uniform(40, 200));
+    const cv::Vec3f colour = drawColour({40, 200}, {40, 200}, {40, 200}, rng);
     cv::Mat shade(size, CV_32F);
     // The wavelength is 2π times `period`, so about 16 to 31 pixels. The weave keeps the shade
     // between 0.84 and 0.96 before the broader noise is applied.
@@ -67,23 +96,27 @@
     for (int i = 0; i < n; ++i) {
         // Only the centre has to lie on the surface, so sheets may run over its edges, where
         // drawing clips them.
-        const cv::Point2f centre(float(rng.uniform(0, size.width)), float(rng.uniform(0, size.height)));
+        const cv::Point2f centre = drawPoint(size, rng);
         const float w = float(size.width * rng.uniform(0.4, 0.8)), h = w * 1.414f;
-        const cv::RotatedRect sheet(centre, cv::Size2f(w, h), float(rng.uniform(0, 360)));
+        const float angle = float(rng.uniform(0, 360));
+        const cv::RotatedRect sheet(centre, cv::Size2f(w, h), angle);
         cv::Point2f p[4];
         sheet.points(p);
         std::vector<cv::Point> poly(p, p + 4);
         const int white = rng.integer(200, 245);
-        cv::fillConvexPoly(out, poly, cv::Scalar(white, white, white - rng.integer(0, 15)), cv::LINE_AA);
+        const int redDrop = rng.integer(0, 15);
+        cv::fillConvexPoly(out, poly, cv::Scalar(white, white, white - redDrop), cv::LINE_AA);
         // Lines of print on the other papers.
         const cv::Point2f down = (p[1] - p[0]) * (1.0f / 40), across = p[3] - p[0];
         // The step is drawn anew on each pass, giving uneven line spacing of one or two fortieths
         // of the sheet's height.
         for (int line = 4; line < 36; line += rng.integer(1, 2)) {
             const cv::Point2f start = p[0] + down * float(line) + across * 0.08f;
-            const cv::Point2f end = start + across * float(rng.uniform(0.4, 0.84));
-            cv::line(out, start, end, cv::Scalar::all(rng.integer(60, 120)), std::max(1, int(w / 300)),
-                     cv::LINE_AA);
+            // The length, as a fraction of the sheet's width, is drawn before the grey level.
+            const float length = float(rng.uniform(0.4, 0.84));
+            const int grey = rng.integer(60, 120);
+            const cv::Point2f end = start + across * length;
+            cv::line(out, start, end, cv::Scalar::all(grey), std::max(1, int(w / 300)), cv::LINE_AA);
         }
     }
     return out;
